The public function tonedSyllable places tone marks by the Hanyu Pinyin rule, but no test calls it directly; it is at best exercised through whatever toned forms the sampled tree rows happen to hold. A wrong mark on a vowel or tone outside those samples would go unnoticed. Please have tones 1 to 5 checked directly for each plain vowel, including ü, and for the common vowel groups. The sampled tree rows should also state which tone of the syllable each child is and agree with the function. The literal comparison of those rows must stay as strict as it is.

The present tonedForms test finds a syllable node, joins the texts of its children with spaces and compares the result with a literal string. That is a sound check of the table, but the rule behind the spelling appears only in the row names, such as "mark on the o of ou" or "mark on the last vowel of iu". Nothing in that test calls tonedSyllable, although the program offers it as a public function next to pinyinTree.

The documented contract of tonedSyllable is short. For tones 1 to 4 the mark goes on a or e, on the o of ou, and otherwise on the last vowel, while tone 5 leaves the syllable bare. That can be checked with literals alone. The tree is probably built with this function for its regular entries, because some rows are described as listed literally, but I still have to treat that as an inference and not as a reason to skip direct checks.

The gap shows when I look at which tones the sampled rows contain. The row for "lüe" has the single child "lüè", so it says something about tone 4 and nothing about tones 1, 2, 3 or 5. The row for "lü" starts at "lǘ", so the first tone of ü does not occur there. The row for "ou" skips the second tone. These gaps belong to the table and are correct there, but they make the table a poor place to test the rule completely.

I therefore want two things. The first is a data-driven test that calls tonedSyllable for all five tones of a syllable and compares the joined result with a literal. The second is a link between the existing sampled rows and the function, so that a row also says which tone each child represents, and the function has to produce that child.

For the direct test I use a small helper, ruleForms, which joins tones 1 to 5 with spaces. The joined form matches the way the children are already compared, so both kinds of rows read alike. A separate row for every syllable and tone would give more precise failure labels, but it would need five times as many rows. QCOMPARE prints both joined strings on a failure, and the wrong form is easy to spot among five.

I choose the rows by the branches of the rule. First come the six plain vowels, each alone after a consonant: "ma", "de", "ni", "bo", "lu" and "nü". These pin the marked letters themselves, including "nǖ". Then come a and e inside vowel groups, then the o of ou, and finally groups where the last vowel takes the mark. A few syllables end in consonants, because "last vowel" must not be confused with "last letter".

Each group rules out a plausible mistake. If the function always marked the last vowel, "xiao" in tone 1 would become "xiaō" instead of "xiāo", and "zhou" would become "zhoū" instead of "zhōu". If it always marked the first vowel, "niu" would become "nīu" instead of "niū", and "guo" would become "gūo" instead of "guō". The rows for these syllables fail in exactly those situations.

For the sampled tree rows I give the data table a further column, tones, with one character per child. A digit from 1 to 5 means that the child is that tone of the node's own syllable, and a hyphen means that it is not. I prefer this to deriving the tone from the child's spelling, because that would require a second copy of the vowel table in the test, and the copy could contain the same mistake as the program.

The hyphen is necessary because the tree holds children that are not tones of their node. Under "hai" there is "hǎilǐ", under "shuang" there are four forms of "shui", and "ng" has the child "ng2". The nodes "lǐng" and "tián" already carry a mark, so their children cannot be described as a tone placed on a bare syllable. "yingli" has a child with two marks, whereas the rule places a single one. I do not assert what tonedSyllable returns in these cases, since the contract does not promise a particular result for them.

Take the row for "hai" as an example. Under the present lines the test joins five children to "hāi hái hǎi hǎilǐ hài" and compares once. Under the new lines it makes the same comparison first. Then, with tones "123-4", it checks that tonedSyllable gives "hāi", "hái" and "hǎi" for the first three children, skips "hǎilǐ", and checks that tone 4 gives "hài". The row for "gai" uses "13444", so each of the three equal children is compared with tone 4.

The direct test shows the other half of the gain. Under the present lines the sample for "lüe" confirms only "lüè". Under the new lines the row for "nüe" expects "nüē nüé nüě nüè nüe", so tones 1 to 3 with e after ü are now pinned, and tone 5 must return the syllable without a mark. These syllables are chosen for their vowels, so it does not matter whether the tree lists every one of the resulting forms.

A tones string of the wrong length needs a guard. If it were shorter than the list of children, at would read past its end, and if it were longer, the surplus characters would be silently ignored. I compare the two sizes before the loop, so a mistake in the data table fails cleanly. Because QCOMPARE returns from the test function on failure, the loop runs only when the lengths agree. The literal comparison stays in front and is not weakened in any way.

Syllables without a vowel deserve some caution. The row for "hng" can use tone 5, because leaving the text bare is promised for that tone. I make no claim about tones 1 to 4 there, because the described rule has no vowel to put the mark on. The same restraint applies to capital letters and to tone numbers outside 1 to 5. Pinning those would turn accidental behaviour into a requirement.

The comment at the top describes the tests as checks of two fixed tables, so it should also mention the direct tone tests and the purpose of the tone digits. No other file has to change, since tonedSyllable is already declared alongside the tree, and its declaration comes with the node type that these tests use. What matters in the end is that a misplaced mark fails in a row that names the vowel group concerned, and that a disagreement between a sampled child and the rule fails in the row of that syllable.

@@ -4,6 +4,10 @@
  * neighbour checks notice a changed spelling or order. The tests keep no state between them and
  * only read the tables, so they can run alone or in any order. A deliberate change to a table
  * needs the matching numbers here changed with it.
+ *
+ * The placement of tone marks is checked as well. tonedSyllable() is called directly for each plain
+ * vowel and the common vowel groups, in all five tones. The sampled rows of the tree also name the
+ * tone of each child, so that a sampled form and the rule cannot drift apart unnoticed.
  */
 #include "PinyinTree.h"
 #include "RadicalList.h"
@@ -40,6 +44,16 @@
         for (const PinyinNode &c : node->children)
             texts.append(c.text);
     return texts;
+}
+
+// Tones 1 to 5 of one syllable as tonedSyllable() forms them, joined in the same way as the
+// children of a tree node. The bare form of tone 5 comes last.
+QString ruleForms(const QString &text)
+{
+    QStringList forms;
+    for (int tone = 1; tone <= 5; ++tone)
+        forms.append(tonedSyllable(text, tone));
+    return forms.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -75,33 +89,37 @@
         QTest::addColumn<QString>("syllable");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<QString>("children");
-        QTest::newRow("a with neutral") << "a" << "a" << 0 << "ā á ǎ à a";
+        // One character per child: the digit of its tone, 5 for neutral, or '-' for a child that is
+        // not the node's own syllable with a tone mark placed on it.
+        QTest::addColumn<QString>("tones");
+        QTest::newRow("a with neutral") << "a" << "a" << 0 << "ā á ǎ à a" << "12345";
         // Children are compared as one joined string, so the three equal forms must all be there,
         // in this order.
-        QTest::newRow("listed literally, repeats kept") << "g" << "gai" << 0 << "gāi gǎi gài gài gài";
-        QTest::newRow("listed with a two-syllable form") << "h" << "hai" << 0 << "hāi hái hǎi hǎilǐ hài";
-        QTest::newRow("listed with unmarked forms") << "s" << "shuang" << 0 << "shuāng shuǎng shui shuí shuǐ shuì";
-        QTest::newRow("u umlaut") << "l" << "lü" << 0 << "lǘ lǚ lǜ";
-        QTest::newRow("u umlaut before e") << "l" << "lüe" << 0 << "lüè";
-        QTest::newRow("mark on the o of ou") << "o" << "ou" << 0 << "ōu ǒu òu";
-        QTest::newRow("mark on the last vowel of iu") << "l" << "liu" << 0 << "liū liú liǔ liù";
-        QTest::newRow("mark on the last vowel of ui") << "h" << "hui" << 0 << "huī huí huǐ huì";
-        QTest::newRow("mark on a before o") << "b" << "bao" << 0 << "bāo báo bǎo bào";
-        QTest::newRow("mark on e before i") << "b" << "bei" << 0 << "bēi běi bèi bei";
-        QTest::newRow("neutral only") << "m" << "me" << 0 << "me";
-        QTest::newRow("no vowel") << "h" << "hng" << 0 << "hng";
-        QTest::newRow("literal child without vowel") << "n" << "ng" << 0 << "ng2";
+        QTest::newRow("listed literally, repeats kept") << "g" << "gai" << 0 << "gāi gǎi gài gài gài" << "13444";
+        QTest::newRow("listed with a two-syllable form") << "h" << "hai" << 0 << "hāi hái hǎi hǎilǐ hài" << "123-4";
+        QTest::newRow("listed with unmarked forms")
+            << "s" << "shuang" << 0 << "shuāng shuǎng shui shuí shuǐ shuì" << "13----";
+        QTest::newRow("u umlaut") << "l" << "lü" << 0 << "lǘ lǚ lǜ" << "234";
+        QTest::newRow("u umlaut before e") << "l" << "lüe" << 0 << "lüè" << "4";
+        QTest::newRow("mark on the o of ou") << "o" << "ou" << 0 << "ōu ǒu òu" << "134";
+        QTest::newRow("mark on the last vowel of iu") << "l" << "liu" << 0 << "liū liú liǔ liù" << "1234";
+        QTest::newRow("mark on the last vowel of ui") << "h" << "hui" << 0 << "huī huí huǐ huì" << "1234";
+        QTest::newRow("mark on a before o") << "b" << "bao" << 0 << "bāo báo bǎo bào" << "1234";
+        QTest::newRow("mark on e before i") << "b" << "bei" << 0 << "bēi běi bèi bei" << "1345";
+        QTest::newRow("neutral only") << "m" << "me" << 0 << "me" << "5";
+        QTest::newRow("no vowel") << "h" << "hng" << 0 << "hng" << "5";
+        QTest::newRow("literal child without vowel") << "n" << "ng" << 0 << "ng2" << "-";
         // Here the syllable node itself carries a tone mark, so it is found only by the marked
         // spelling, not by "ling".
-        QTest::newRow("toned syllable node") << "l" << "lǐng" << 0 << "lìng";
-        QTest::newRow("toned syllable node, two children") << "t" << "tián" << 0 << "tiǎn tiàn";
-        QTest::newRow("zhen first") << "z" << "zhen" << 0 << "zhēn";
-        QTest::newRow("zhen second") << "z" << "zhen" << 1 << "zhěn";
-        QTest::newRow("zhen third") << "z" << "zhen" << 2 << "zhèn";
-        QTest::newRow("ying first") << "y" << "ying" << 0 << "yīng";
-        QTest::newRow("yingli") << "y" << "yingli" << 0 << "yīnglǐ";
-        QTest::newRow("ying second") << "y" << "ying" << 1 << "yīng yíng yǐng yìng";
-        QTest::newRow("last syllable") << "z" << "zuo" << 0 << "zuō zuó zuǒ zuò";
+        QTest::newRow("toned syllable node") << "l" << "lǐng" << 0 << "lìng" << "-";
+        QTest::newRow("toned syllable node, two children") << "t" << "tián" << 0 << "tiǎn tiàn" << "--";
+        QTest::newRow("zhen first") << "z" << "zhen" << 0 << "zhēn" << "1";
+        QTest::newRow("zhen second") << "z" << "zhen" << 1 << "zhěn" << "3";
+        QTest::newRow("zhen third") << "z" << "zhen" << 2 << "zhèn" << "4";
+        QTest::newRow("ying first") << "y" << "ying" << 0 << "yīng" << "1";
+        QTest::newRow("yingli") << "y" << "yingli" << 0 << "yīnglǐ" << "-";
+        QTest::newRow("ying second") << "y" << "ying" << 1 << "yīng yíng yǐng yìng" << "1234";
+        QTest::newRow("last syllable") << "z" << "zuo" << 0 << "zuō zuó zuǒ zuò" << "1234";
     }
     void tonedForms()
     {
@@ -109,10 +127,20 @@
         QFETCH(QString, syllable);
         QFETCH(int, occurrence);
         QFETCH(QString, children);
+        QFETCH(QString, tones);
         // The fetched variable of the same name hides the function, hence the leading colons.
         const PinyinNode *node = ::syllable(letter, syllable, occurrence);
         QVERIFY2(node, qPrintable(syllable));
-        QCOMPARE(childTexts(node).join(QLatin1Char(' ')), children);
+        const QStringList forms = childTexts(node);
+        QCOMPARE(forms.join(QLatin1Char(' ')), children);
+        // Checked before the loop, so that a tones string of the wrong length in the data fails
+        // here and is neither read past its end nor partly ignored.
+        QCOMPARE(tones.size(), forms.size());
+        for (int i = 0; i < forms.size(); ++i) {
+            if (tones.at(i) == QLatin1Char('-'))
+                continue;
+            QCOMPARE(tonedSyllable(syllable, tones.at(i).digitValue()), forms.at(i));
+        }
     }
 
     void syllableOrder()
@@ -133,6 +161,43 @@
         QCOMPARE(z.mid(zhen - 1, 5), (QStringList{"zhei", "zhen", "zhen", "zhen", "zheng"}));
         const qsizetype ying = y.indexOf(QStringLiteral("ying"));
         QCOMPARE(y.mid(ying - 1, 5), (QStringList{"yin", "ying", "yingli", "ying", "yo"}));
+    }
+
+    void tonePlacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forms");
+        // Every plain vowel on its own, which pins the marked letters themselves.
+        QTest::newRow("a") << "ma" << "mā má mǎ mà ma";
+        QTest::newRow("e") << "de" << "dē dé dě dè de";
+        QTest::newRow("i") << "ni" << "nī ní nǐ nì ni";
+        QTest::newRow("o") << "bo" << "bō bó bǒ bò bo";
+        QTest::newRow("u") << "lu" << "lū lú lǔ lù lu";
+        QTest::newRow("u umlaut") << "nü" << "nǖ nǘ nǚ nǜ nü";
+        // a and e take the mark wherever they stand among the vowels.
+        QTest::newRow("a between i and o") << "xiao" << "xiāo xiáo xiǎo xiào xiao";
+        QTest::newRow("a between u and i") << "guai" << "guāi guái guǎi guài guai";
+        QTest::newRow("a before consonants") << "zhuang" << "zhuāng zhuáng zhuǎng zhuàng zhuang";
+        QTest::newRow("e after i") << "jie" << "jiē jié jiě jiè jie";
+        QTest::newRow("e after u") << "xue" << "xuē xué xuě xuè xue";
+        QTest::newRow("e after u umlaut") << "nüe" << "nüē nüé nüě nüè nüe";
+        QTest::newRow("e before i") << "wei" << "wēi wéi wěi wèi wei";
+        QTest::newRow("e as first letter") << "er" << "ēr ér ěr èr er";
+        // In ou the mark is not on the last vowel.
+        QTest::newRow("o of ou") << "zhou" << "zhōu zhóu zhǒu zhòu zhou";
+        // Everywhere else it is, also when consonants follow.
+        QTest::newRow("o after u") << "guo" << "guō guó guǒ guò guo";
+        QTest::newRow("o after i") << "xiong" << "xiōng xióng xiǒng xiòng xiong";
+        QTest::newRow("u of iu") << "niu" << "niū niú niǔ niù niu";
+        QTest::newRow("i of ui") << "gui" << "guī guí guǐ guì gui";
+        QTest::newRow("i before consonants") << "ling" << "līng líng lǐng lìng ling";
+        QTest::newRow("u before a consonant") << "lun" << "lūn lún lǔn lùn lun";
+    }
+    void tonePlacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, forms);
+        QCOMPARE(ruleForms(text), forms);
     }
 
     void radicalList()
